A card pulled out during a session can leave a disk of size zero, and later reads and writes on it are then reported as a full card. Report these failures as a removed card, so that the user does not look for a larger one.

`move_all` treats two outcomes as the end of the card: a step that fails with `ENOSPC`, and a step that moves zero bytes, which it turns into `ENOSPC` itself. Both are right for a card that is still there. However, recent Linux kernels set the capacity of a removed disk to zero while the descriptor stays open. Every offset is then past the end, so `pwrite` fails with `ENOSPC` and `pread` returns 0. `card_error` has separate codes for a full disk and for a card pulled out, but it gets only the error number and a text for the message and cannot tell the two cases apart.

What separates them is the size of the disk behind the descriptor, which `size_of` already reports, with 0 when the kernel does not tell. I add a small helper, `transfer_error`, that passes `ENOMEDIUM` to `card_error` when the error is `ENOSPC` and the size is 0. Giving `card_error` a descriptor would change a function declared for other files, so `move_all` takes the descriptor instead and its three calls pass `fd_.get()`. The size is queried only after such a failure, so successful transfers cost nothing more.

Take a 4096-byte write at offset 1048576 after the card is pulled and the size has dropped to 0. Today `card_error` receives `ENOSPC` and reports a full card; with the change it receives `ENOMEDIUM`. A read at the same offset returns 0 and goes the same way. On a card of exactly 1048576 bytes that is still present, the same write keeps `ENOSPC`, because the size is not 0.

I limit the check to `ENOSPC`, because an `EIO` can be a genuine fault and its own error number is worth keeping. `EINTR` is still retried before any of this. If `size_of` cannot get a size after an `ENOSPC`, the result is also a removed card, which is probably right for a disk that was opened and written before. A test should cover a read and a write on a disk whose size has become 0, and both at the end of a disk that is still present.

@@ -64,16 +64,23 @@
 
 namespace {
 
-// Repeats a positional read or write until every byte has moved; `step` moves bytes from `done` on.
+// A failed read or write on the card open at `fd`. A card pulled out can leave a disk of size 0, where
+// every offset is past the end: that is a removed card, not a full one.
+tarnwick_core::CoreError transfer_error(int fd, int error_number, std::string_view what) {
+  const bool gone = error_number == ENOSPC && size_of(fd) == 0;
+  return card_error(gone ? ENOMEDIUM : error_number, what);
+}
+
+// Repeats a positional read or write on `fd` until every byte has moved; `step` moves bytes from `done` on.
 template <class Step>
-Result<void> move_all(std::size_t size, std::string_view what, Step step) {
+Result<void> move_all(int fd, std::size_t size, std::string_view what, Step step) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(card_error(errno, what));
-    // Nothing moved: the end of the card.
-    if (n == 0) return std::unexpected(card_error(ENOSPC, what));
+    if (n < 0) return std::unexpected(transfer_error(fd, errno, what));
+    // Nothing moved: the end of the card, or no card any more.
+    if (n == 0) return std::unexpected(transfer_error(fd, ENOSPC, what));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -96,7 +103,7 @@
 
 Result<void> Card::write_direct(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const std::size_t whole = bytes.size() / direct_align_ * direct_align_;
-  if (auto ok = move_all(whole, "write",
+  if (auto ok = move_all(fd_.get(), whole, "write",
                          [&](std::size_t done) {
                            return ::pwrite(fd_.get(), bytes.data() + done, whole - done,
                                            static_cast<off_t>(offset + done));
@@ -109,13 +116,13 @@
   AlignedBuffer block(direct_align_);
   if (auto ok = read_direct(offset + whole, block.span()); !ok) return ok;
   std::memcpy(block.data(), bytes.data() + whole, bytes.size() - whole);
-  return move_all(direct_align_, "write", [&](std::size_t done) {
+  return move_all(fd_.get(), direct_align_, "write", [&](std::size_t done) {
     return ::pwrite(fd_.get(), block.data() + done, direct_align_ - done, static_cast<off_t>(offset + whole + done));
   });
 }
 
 Result<void> Card::read_direct(std::uint64_t offset, std::span<std::uint8_t> out) {
-  return move_all(out.size(), "read", [&](std::size_t done) {
+  return move_all(fd_.get(), out.size(), "read", [&](std::size_t done) {
     return ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
   });
 }
